An output file handed out by the counting file system ignores how its caller wants it closed. A close that should not wait for the disk reaches the wrapped file as a full flush, so counting the writes changes what is being measured. A caller's choice between closing with and without that wait should reach the wrapped file as made. Write counting stays as it is.

CountingOutput overrides write and finish, and nothing else of formats::OutputFile. The base class also has finishUnsynced, which closes without waiting for the disk and is meant for files that only live until the program moves on. It is not pure: its default body returns finish(). When someone calls finishUnsynced on a CountingOutput, that default runs, the virtual finish lands in CountingOutput, and the wrapped file receives inner_->finish(). The wrapped file is never told that the caller did not want to wait. Since the default makes everything compile and return a plausible bool, nothing points to the substitution.

This matters because the wrapper is supposed to observe and not to interfere. WorkFile::commitTemporaryAs is documented as closing without syncing file or folder, so it probably calls finishUnsynced on its output. With counting in between, such a temporary file is flushed to the disk after all. That costs time, and it also misleads a test that puts a recording or failing file system underneath, because the test sees the wrong one of the two calls.

The fix is to override finishUnsynced in CountingOutput and delegate to the call of the same name on inner_. CountingOutput is defined in the source file, so no declaration elsewhere has to follow. I considered recording the kind of close in the owner as well, but that would need new members and accessors in ReadCountingFileSystem, and correct forwarding does not depend on them. Changing the base default is not an option either, since other OutputFile implementations may rely on falling back to finish. The comment above the class mentions only finish, so it should now cover both calls.

Take a caller that writes 10 bytes and then calls finishUnsynced. At present the wrapped file gets write with n equal to 10 and then finish. With the override it gets the same write and then finishUnsynced, while owner_.noteWrite receives 10 in both cases. If the caller uses finish instead, the wrapped file gets finish before and after. If the wrapped file's finishUnsynced returns false, the caller gets that false, because the result is returned as it comes. A wrapped file that does not override finishUnsynced still ends up in its own finish through the base default, so it behaves as it does today.

A test should wrap a small fake file system whose output file records which closing call it receives. It should check that finishUnsynced arrives as finishUnsynced with no finish beside it, that finish still arrives as finish, and that a false result comes back from either. It can also check that largestWrite() is the same whichever way the file is closed. The override covers closing only: ReadCountingFileSystem does not override replaceUnsynced, so an unsynced rename still goes through replace, and changing that would need a declaration in its header.

@@ -33,7 +33,8 @@
   std::unique_ptr<formats::InputFile> inner_;
 };
 
-// Only write sizes are recorded. finish passes through uncounted.
+// Only write sizes are recorded. finish and finishUnsynced pass through uncounted, each to the call
+// of the same name, so the wrapped file is closed the way the caller asked for.
 class CountingOutput final : public formats::OutputFile {
  public:
   CountingOutput(ReadCountingFileSystem& owner, std::unique_ptr<formats::OutputFile> inner)
@@ -43,6 +44,9 @@
     return inner_->write(data, n);
   }
   bool finish() override { return inner_->finish(); }
+  // The base class turns this call into finish(). Without the override a temporary file would be
+  // flushed to the disk only because its writes are counted.
+  bool finishUnsynced() override { return inner_->finishUnsynced(); }
 
  private:
   ReadCountingFileSystem& owner_;
